The report preview says how many sheets the report has, but not which one is in view. The only way to reach a given sheet is to scroll through all those before it, and a large project's report can run past a thousand sheets. Please let the user see the current sheet's number, step to the previous or next sheet, and type a number to go straight to it. The number must keep up with ordinary scrolling. Pressing Enter after typing a number must not start printing. The total stays displayed as it is today.

The constructor loads the document, puts the view in `MultiPage` mode with `FitToWidth`, and sets `pages_` once to the total, for example "共 12 页". Nothing updates that label afterwards, and the row below the view holds only the label, a stretch, the print button and the close button. The user therefore learns the report's length but not their position in it. At fit-to-width each A4 sheet is taller than it is wide, so finding one loop's sheet in a long report takes a lot of scrolling.

Length is a practical concern here, because the program's own bench expects a preview of more than 1000 sheets. Buttons that step one sheet at a time would not be enough at that size, so the user also needs to enter a number. I want both, plus a display of the current number, and a spin box can be the display and the input field at once.

Qt already provides the mechanism. `QPdfView` owns a `QPdfPageNavigator`, whose header is already included here, and in multi-page mode the view moves the navigator's current page as it scrolls. Following `currentPageChanged` therefore covers the mouse wheel, the scroll bar and the keyboard without my calculating any sheet positions. The alternative is to switch to `SinglePage` mode and turn pages there, but that would take away the continuous scrolling the preview has now.

For the opposite direction, a small helper, `ShowSheet`, calls `jump` with a page index, an empty location and the navigator's current zoom. Passing the current zoom back means that going to a sheet does not ask for a different one. The navigator counts from 0 and the user counts from 1, so the conversion happens in two places: the box shows `page + 1`, and its `valueChanged` handler passes `number - 1`.

The two step buttons do not call the helper themselves. They are connected to the box's `stepDown` and `stepUp`, so stepping and typing share a single route into the view. When the navigator reports a page, `follow` sets the box to that number and updates the buttons. It does so under a `QSignalBlocker`, because otherwise a change caused by scrolling would come back as a request to jump to the top of the sheet being scrolled through.

Take a 12-sheet report. Today the row reads "共 12 页" whatever is on the screen. With the new row the box starts at "第 1 页", with the previous button disabled and the next button enabled. Typing 7 and pressing Enter emits `valueChanged(7)`, which jumps to index 6. The navigator then reports page 6, so the box still shows 7 and both buttons are enabled. At index 11, `page + 1 < sheets` compares 12 with 12 and the next button is disabled.

Typing needs care in two respects. By default a spin box emits `valueChanged` at each keystroke, so entering 120 in a report of 300 sheets would jump to sheet 1, then 12, then 120. Turning keyboard tracking off delays the signal until Enter is pressed or the box loses focus. The box's arrows still act at once.

The second concern is Enter itself. `QSpinBox` interprets the text on Enter but leaves the key event ignored, so the event goes on to the dialog, which answers by clicking its default button. No default is set explicitly here, so Qt picks the first auto-default push button, and that is the print button. Typing a sheet number would then open the print dialog. A small subclass, `SheetBox`, lets the base class handle the key and then accepts Enter and Return. Clearing auto-default on both push buttons would also work, but it would change what Enter does elsewhere in the dialog, which nobody needs.

For the same reason the step buttons are `QToolButton`s and not `QPushButton`s: a tool button never competes to be a dialog's default. They are created after the print button, so tabbing would reach them in an order that does not match the row. Three `setTabOrder` calls put the previous button, the box and the next button directly after the view, and the print button comes after them.

If the bytes cannot be loaded, `pageCount()` is 0 or less. `setRange(1, 0)` leaves 1 as the only legal value, since Qt raises a maximum that is below the minimum, and the box is disabled because `sheets > 0` is false. With the navigator at index 0 both step buttons are disabled too, so the row offers nothing that would lead nowhere. The label keeps its present text in this case as in every other, because I leave its wording alone in case something reads it.

The destructor needs one addition. It takes the document away from the view, and that can make the view recompute its current page and emit the signal again. The row's widgets are children that are destroyed after the destructor body, at a stage when `follow` should not run at all. Disconnecting the navigator from the dialog before `setDocument(nullptr)` settles the matter without depending on the order in which the children are deleted. No new member is needed for this, since the view gives access to its navigator.

A GUI test should find the box by its object name, check that its maximum equals `PageCount()`, set a value and expect the navigator behind `View()` to report that value minus 1. It should also jump through the navigator and expect the box to follow, and check the enabled state of the step buttons on the first and last sheets. The most valuable case is sending Return to the box and confirming that the print button is not clicked, because a later change to the row could easily bring that back.

@@ -1,11 +1,13 @@
 /*
  * Previews a built report: the PDF bytes are served from an in-memory buffer to a QPdfDocument,
- * shown in a multi-page QPdfView fitted to width. Printing does not use those bytes. It paints
- * report_ again onto the chosen printer, on a worker behind a progress dialog.
+ * shown in a multi-page QPdfView fitted to width. The row below it names the sheet in view and goes
+ * to another. Printing does not use those bytes. It paints report_ again onto the chosen printer,
+ * on a worker behind a progress dialog.
  */
 #include "gui/report/report_preview_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -13,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/kit/message_service.h"
@@ -24,6 +29,29 @@
 namespace velsend::gui::report {
 
 using namespace velsend::report;
+
+namespace {
+
+// The box a sheet number is typed into. Enter only takes the number: a plain spin box passes the
+// key on, and the dialog would answer it by clicking its default button, "打印…".
+class SheetBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Scrolls `view` to the top of the page with this index (from 0), keeping its zoom.
+void ShowSheet(QPdfView* view, int page) {
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    navigator->jump(page, {}, navigator->currentZoom());
+}
+
+}  // namespace
 
 ReportPreviewDlg::ReportPreviewDlg(Report report, QByteArray pdf, kit::MessageService& messages,
                                    QWidget* parent)
@@ -45,13 +73,47 @@
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    pages_->setText(QStringLiteral("共 %1 页").arg(document_->pageCount()));
+    const int sheets = document_->pageCount();
+    pages_->setText(QStringLiteral("共 %1 页").arg(sheets));
+
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("上一页"));
+    auto* sheet = new SheetBox(this);
+    sheet->setObjectName(QStringLiteral("sheetBox"));
+    sheet->setPrefix(QStringLiteral("第 "));
+    sheet->setSuffix(QStringLiteral(" 页"));
+    sheet->setRange(1, sheets);
+    sheet->setEnabled(sheets > 0);
+    // A typed number counts once it is complete, not at every digit.
+    sheet->setKeyboardTracking(false);
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("下一页"));
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(print_, &QPushButton::clicked, this, &ReportPreviewDlg::OnPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous, &QToolButton::clicked, sheet, &QSpinBox::stepDown);
+    connect(next, &QToolButton::clicked, sheet, &QSpinBox::stepUp);
+    connect(sheet, &QSpinBox::valueChanged, this,
+            [this](int number) { ShowSheet(view_, number - 1); });
+    // Scrolling changes the current page too. The box is set silently, so that it does not send
+    // the view back to the top of the sheet being scrolled through.
+    const auto follow = [previous, sheet, next, sheets](int page) {
+        const QSignalBlocker quiet(sheet);
+        sheet->setValue(page + 1);
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < sheets);
+    };
+    follow(view_->pageNavigator()->currentPage());
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, follow);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(sheet);
+    buttons->addWidget(next);
     buttons->addWidget(pages_);
+    setTabOrder(view_, previous);
+    setTabOrder(previous, sheet);
+    setTabOrder(sheet, next);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(close);
@@ -66,6 +128,8 @@
 // destroyed. Detaching the view and closing the document here means neither touches the buffer
 // after that point.
 ReportPreviewDlg::~ReportPreviewDlg() {
+    // Losing the document can move the view's current page; the sheet row no longer follows it.
+    view_->pageNavigator()->disconnect(this);
     view_->setDocument(nullptr);
     document_->close();
 }
